The accuracy tests for the bivariate normal and studentized range tables reduce each table to one overall figure. The bivariate table covers both sides of rule changes at |rho| 0.3, 0.75 and 0.925, yet a run shows only the single worst point, so nobody can see how the other regimes fare or whether one has no rows at all. Report the error separately for each |rho| regime, and for finite against infinite degrees of freedom, with a failure naming its regime. An empty |rho| regime should fail. Keep the overall figures and bounds.

Both table tests follow the same pattern. They load the rows, feed each computed value into one `ErrorStats`, print `stats.describe()` and compare `stats.worst()` with a bound, which is 1e-15 for the bivariate normal and 1e-12 for the studentized range. That is enough to decide whether a table passes, but it says little about where the accuracy goes.

The bivariate test states in its own comment that the grid lies on both sides of the rule changes at 0.3, 0.75 and 0.925. The routine therefore probably runs different code in each of these ranges of |rho|, and each range can lose accuracy on its own. The single `ErrorStats` mixes all of them, and the comment's promise about the grid is not checked. `ASSERT_GT(rows.size(), 1000u)` would still hold for a regenerated table with no strongly correlated rows.

`ErrorStats` does keep the arguments of the worst row, so the present output is not blind. Suppose a row at rho = 0.5 has an absolute error of 2e-15 and a row at rho = 0.95 has 1.5e-15, both with scale 1. Today `stats.worst()` is 2e-15, the check against 1e-15 fails once, and the printed point is the one at 0.5. The second problem appears only after the first is fixed.

With a breakdown by regime, the same two rows land in the bands 0.3 <= |rho| < 0.75 and |rho| >= 0.925. Each band has its own worst value, 2e-15 and 1.5e-15, and each fails its own check with its name in the message. The other two bands still print their figures, so a reader sees at once whether they stayed at their usual level.

I put this in a small class in the test file, `BandedStats`, which owns a vector of `Band` entries, each with a name, an upper edge and an `ErrorStats`. Reusing `ErrorStats` matters, because its treatment of NaN, infinite and missing results and of the row scale then applies to a band exactly as it does to the whole table. Putting the class in the shared reference header would also work, but two tests here are the only users I have in mind, so a local class is the smaller step.

The alternative is four separate `ErrorStats` variables and a chain of comparisons inside the loop. That would be repeated in a different form for the studentized range, and its edges could drift away from its labels. A list that keeps each name beside its edge puts both in one place, and the loop only has to pass the key, which is `std::fabs(rho)` in one test and `v` in the other.

The filing rule needs care at the edges. A row goes to the first band whose `below` is strictly greater than its key, so |rho| = 0.3 belongs to the band that starts at 0.3. This matches the band names, which use <= on the left and < on the right. Whether the routine itself switches rules at exactly 0.3 or just above it still has to be checked, but that affects only the label a boundary row gets and not whether it is held to the bound.

The last band takes whatever is left, regardless of its own edge. That guarantees that every row is counted somewhere, and it also makes the studentized split simple. The header of that routine allows `v` to be +infinity for a known variance. The first band has `below` equal to `INFINITY`, so v = 20 goes there, while v = +infinity is not less than infinity and falls through to the band for known variance.

For the bivariate table I also require that no band is empty. The comment about both sides of each rule change, together with the reach to 1 - 1e-6, means that all four bands should hold rows. Without this check an empty band would look perfect, because the `ErrorStats` of a band with no rows reports a worst error of 0 and would pass any bound.

I do not make the same demand of the studentized bands. The split depends on the table writing a known variance as a value that parses to infinity. That is probably the case, but it still has to be checked against the data before a test insists on it. The printed line includes the number of points, so an empty band is visible there even though it does not fail.

The overall statistics stay as they are: the same `ErrorStats` variable, the same printed line and the same bound. The bands use the same bound as their table, so they cannot fail while the overall check passes. They add names and separate figures instead of new demands on the routines, and the emptiness check is the one new requirement on a table. In the studentized loop the result now has to go to two places, so I store it in `p` and avoid calling the routine twice.

Since the reported figures depend on the filing, it deserves a test of its own. I use three bands with edges at 1 and 2 and an infinite last edge, and file keys 0.5, 1, 1.5, 2 and infinity. The counts must be 1, 2 and 2. The reference value and scale are both 1, and the computed values 1.25 and 1.5 are exact in binary, so the worst errors must be exactly 0, 0.25 and 0.5.

That test pins down the two cases most likely to be wrong: a key equal to an edge, and an infinite key in a band whose edge is also infinite. The file now uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>` itself instead of relying on the reference header to bring them in. No production code is involved, and the calls to the two distribution routines receive the same arguments as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/distributions/bivariate_normal.h"
 #include "platform/distributions/studentized_range.h"
@@ -14,15 +16,74 @@
 
 using zomath::platform::NagError;
 using zomath::testing::ErrorStats;
+using zomath::testing::ReferenceRow;
 using zomath::testing::load_reference;
 
 double normal_lower(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// One band of a table: the rows whose key lies below `below` and in no earlier band.
+struct Band {
+  const char* name;
+  double below;
+  ErrorStats stats{};
+};
+
+// Errors over a table split into bands of one argument, so that a loss of accuracy points at
+// the regime it comes from. Bands are listed in increasing order of `below`; the last one takes
+// every row that is left, whatever its own `below`.
+class BandedStats {
+public:
+  explicit BandedStats(std::vector<Band> bands) : bands_(std::move(bands)) {}
+
+  void add(double key, const ReferenceRow& row, double computed) {
+    size_t i = 0;
+    while (i + 1 < bands_.size() && !(key < bands_[i].below)) ++i;
+    bands_[i].stats.add(row, computed);
+  }
+  const ErrorStats& at(size_t band) const { return bands_[band].stats; }
+
+  // Prints a line per band and holds each band to `bound`; a failure names the band.
+  void check(const char* title, double bound) const {
+    for (const Band& band : bands_) {
+      std::printf("%s, %s: %s\n", title, band.name, band.stats.describe().c_str());
+      EXPECT_LE(band.stats.worst(), bound) << title << ", " << band.name;
+    }
+  }
+  // An empty band has a worst error of 0 and would pass any bound.
+  void check_populated() const {
+    for (const Band& band : bands_) EXPECT_GT(band.stats.count(), 0) << band.name;
+  }
+
+private:
+  std::vector<Band> bands_;
+};
+
+TEST(BandedStats, FilesEachRowUnderOneBand) {
+  BandedStats bands({{"low", 1.0}, {"middle", 2.0}, {"rest", INFINITY}});
+  const ReferenceRow row{{0.0}, 1.0, 1.0};
+  bands.add(0.5, row, 1.0);
+  bands.add(1.0, row, 1.25);  // an edge belongs to the band above it
+  bands.add(1.5, row, 1.0);
+  bands.add(2.0, row, 1.5);
+  bands.add(INFINITY, row, 1.0);  // not below any edge: left to the last band
+  EXPECT_EQ(bands.at(0).count(), 1);
+  EXPECT_EQ(bands.at(1).count(), 2);
+  EXPECT_EQ(bands.at(2).count(), 2);
+  EXPECT_EQ(bands.at(0).worst(), 0.0);
+  EXPECT_EQ(bands.at(1).worst(), 0.25);
+  EXPECT_EQ(bands.at(2).worst(), 0.5);
+}
 
 // Absolute error; Genz's method is good to about 1e-16 on this grid, which reaches
 // |rho| = 1 - 1e-6 and both sides of the rule changes at 0.3, 0.75 and 0.925.
 TEST(BivariateNormal, MatchesReferenceTable) {
   const auto rows = load_reference("distributions/bivariate_normal.csv");
   ASSERT_GT(rows.size(), 1000u);
+  // Split where the rule changes; the grid has points on both sides of each change.
+  BandedStats bands({{"|rho| < 0.3", 0.3},
+                     {"0.3 <= |rho| < 0.75", 0.75},
+                     {"0.75 <= |rho| < 0.925", 0.925},
+                     {"|rho| >= 0.925", INFINITY}});
   ErrorStats stats;
   for (const auto& row : rows) {
     NagError err;
@@ -30,11 +91,14 @@
     const double p = zomath::platform::bivariate_normal_lower(x, y, rho, err);
     ASSERT_EQ(err.code, 0);
     stats.add(row, p);
+    bands.add(std::fabs(rho), row, p);
     NagError swapped;  // symmetric in its arguments
     EXPECT_EQ(zomath::platform::bivariate_normal_lower(y, x, rho, swapped), p);
   }
   std::printf("bivariate normal: %s\n", stats.describe().c_str());
   EXPECT_LE(stats.worst(), 1e-15);
+  bands.check("bivariate normal", 1e-15);
+  bands.check_populated();
 }
 
 TEST(BivariateNormal, LimitsAndBadArguments) {
@@ -63,15 +127,21 @@
 TEST(StudentizedRange, MatchesReferenceTable) {
   const auto rows = load_reference("distributions/studentized_range.csv");
   ASSERT_EQ(rows.size(), 360u);
+  // An infinite v is not below the first edge, so it falls to the last band.
+  BandedStats bands({{"finite v", INFINITY}, {"known variance", INFINITY}});
   ErrorStats stats;
   for (const auto& row : rows) {
     NagError err;
-    stats.add(row, zomath::platform::studentized_range_lower(row.args[0], row.args[1],
-                                                             static_cast<int>(row.args[2]), err));
+    const double v = row.args[1];
+    const double p = zomath::platform::studentized_range_lower(
+        row.args[0], v, static_cast<int>(row.args[2]), err);
+    stats.add(row, p);
+    bands.add(v, row, p);
     ASSERT_EQ(err.code, 0);
   }
   std::printf("studentized range: %s\n", stats.describe().c_str());
   EXPECT_LE(stats.worst(), 1e-12);
+  bands.check("studentized range", 1e-12);
 }
 
 TEST(StudentizedRange, TwoGroupsWithKnownVarianceIsAHalfNormal) {
